The program that shows the variation windows always goes through both of them: first sales, then turnover. Anyone working on the turnover window has to sit through the sales window on every run, and gets a batch of made-up stock movements written that the turnover window is not being checked for. Let the command line ask for a single window with `--solo vendite` or `--solo fatturato`, preparing only that window's made-up data. Any other word after `--solo` should be refused with exit code 2 before data is written. Without the option, both windows appear in today's order.

At present `main` does everything in one run. It sets `Cartelle.CartellaPnotaMag`, makes up the stock movements, starts a timer and calls `ApriVariazioneVendite()`. Only when that window has closed does it set `Cartelle.CartellaDocumenti`, save made-up documents and call `ApriVariazioneFatturato(1)`. Nothing in that sequence depends on the command line beyond the program folder.

That is a nuisance because the two halves serve two different windows. The comment above `main` says that a timer handler photographs one page per tick, so somebody who is adjusting the turnover window waits for every sales page first. The reverse case also costs time: whoever looks at the sales window still gets the documents saved and the second window opened afterwards.

The `Avvio` constructor already has a place for this. Its fourth parameter describes what may follow the program folder, and one of the accepted forms is an optional group such as "[--opzione VALORE]", which is either absent or present with all its words. I pass "[--solo FINESTRA]". The other form, one word out of a list, looks shorter, but it does not read as optional, and a plain call with only `--program-dir` has to keep working. I also keep the bar-separated choices out of the group, because a bar is the mark of that other form and I do not want to rely on how the two mix.

`Avvio` checks the first word of the group as written, but the value is free, so `main` has to check it. `Argomento(0)` is `--solo` and `Argomento(1)` is the window's name. When there are arguments and the name is neither `vendite` nor `fatturato`, the program prints a short line on stderr and returns 2, the code it already uses for a command line that does not fit. The check stands before the first folder is set, so a mistyped name leaves the program folder without new files from this code.

Inside `main` the choice could be made by wrapping each half in an `if`. That would push two long stretches of code one level deeper, with timers, lambdas and loops in them, and `main` would become harder to read. I prefer to give each window its own function, `MostraVendite` and `MostraFatturato`. The bodies keep their indentation, and `main` is left with the command line, one folder and two conditions.

Two things are shared between the halves and need a decision. The first is the array `clienti`, which both the movements and the documents index with `n % 4`. I put it in a small function, `Cliente(int n)`, which takes the remainder and returns the name. The documents compute `CodiceDestinatario` as `n % 4 + 1`, and `Cliente(n)` uses the same remainder, so a code still always goes with the same name. For `n = 4` the code is 1 and the name is the first in the array, before and after. The function returns a pointer to a string literal, so it does not matter that the array itself is local.

The second shared thing is the counter `pagina`. Today the second half sets it back to -1, with a comment explaining that the first timer is off by then. Once the halves are separate functions, each one has its own counter starting at -1, and the reset has nothing left to reset. The comment above `main` that says both handlers share the counter would become false, so the text that replaces it describes each window on its own.

The journal folder needs some care. Today `Cartelle.CartellaPnotaMag` is already set when the documents are saved. If I moved that assignment into `MostraVendite`, a turnover-only run would call `SalvaDocumento(true)` with the folder unset. The documents probably post no movements, but I would rather not depend on that, so `main` sets and creates the journal folder in every accepted run. The documents folder stays with the turnover function, because today it is set only after the sales window has closed.

With `--program-dir P --solo fatturato`, the present program stops at `if (!avvio.Valido()) return 2;`, since `Avvio` is told that nothing may follow the folder. With the new lines `solo` is "fatturato", the condition `solo != "fatturato"` is false and `MostraVendite` is skipped, while `solo != "vendite"` is true and `MostraFatturato` runs. No stock movement is made up in that run, and the sales window does not open.

With `--program-dir P` alone, `NumeroArgomenti()` is 0, so the name check does not apply. `Argomento(1)` gives an empty string, which differs from both names, and both functions run, sales first. With `--solo acquisti` the name matches neither window, so the program prints the message and returns 2. An empty word after `--solo` ends the same way, because the check looks at the number of arguments and not at whether the name is empty.

The opening comment of the source needs to follow. It describes only the sales pictures and gives a usage line without an option, although the program goes on to the turnover window as well. I add the `TFormvRpFatt` pictures to it, show the option in the usage line and say what happens without it.

What deserves checking is the set of pictures each call leaves when they are kept: only `TFormvRpVend` names for `vendite`, only `TFormvRpFatt` names for `fatturato`, and both series without the option. A fourth call with an unknown name should return 2 and leave no `PnotaMag` or `Doc` folder in a fresh program folder. One point is still to be confirmed on a real display, namely that the turnover window opens properly as the first window of the process. I expect it does, since it opens through its own function and works on the documents saved just before.

@@ -1,7 +1,11 @@
 // Shows the variation of sales on a real display after an analysis of three years of journals,
 // one picture a page (TFormvRpVend-0.png ... TFormvRpVend-3.png), then the quarter view with the
-// average (TFormvRpVend-4.png).
-//   qorvane_mostra_variazione --program-dir PROGRAMMA
+// average (TFormvRpVend-4.png). Then does the same with the variation of turnover on two years of
+// documents (TFormvRpFatt-0.png ... TFormvRpFatt-4.png).
+//   qorvane_mostra_variazione --program-dir PROGRAMMA [--solo FINESTRA]
+// FINESTRA is "vendite" or "fatturato": only that window is shown, and only its data are made up.
+// Without the option both are shown, sales first.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoDocFile.h"
@@ -18,17 +22,20 @@
 #include "statistics/qoVarFattForm.h"
 #include "statistics/qoVarVendForm.h"
 
-// Writes made-up stock movements, opens the sales variation window on them, then saves made-up
-// documents and does the same with the turnover window. Nobody works the windows: a timer handler
-// finds the open form, sets its years, starts the analysis and photographs one page per tick. Both
-// handlers share the counter pagina, and all data come from plain arithmetic, so each run produces
-// the same figures.
-int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_variazione");
-  if (!avvio.Valido()) return 2;
-  Cartelle.CartellaPnotaMag = avvio.Cartella() + "PnotaMag/";
-  ForceDirectories(Cartelle.CartellaPnotaMag);
+// Nobody works the windows: in each function below a timer handler finds the open form, sets its
+// years, starts the analysis and photographs one page per tick. All data come from plain
+// arithmetic, so each run makes up the same ones.
+namespace {
+
+// The name that movement or document n is made out to.
+const char* Cliente(int n) {
   const char* clienti[] = {"ROSSI SRL", "BIANCHI SPA", "VERDI SNC", "NERI & C."};
+  return clienti[n % 4];
+}
+
+// Writes made-up stock movements into the journals of three years and opens the sales variation
+// window on them. The journal folder must be set.
+void MostraVendite() {
   TMovimentiDocumento movimenti;
   for (int anno = 2022; anno <= 2024; ++anno)
     for (int n = 1; n <= 120; ++n) {
@@ -43,7 +50,7 @@
       // 2022 and 40 + 51 + 10 = 101 in 2024.
       m.Importo = 40 + (n * 7 + anno) % 60 + 5 * (anno - 2022);
       m.Costo = 30 + n % 20;
-      m.Nominativo = clienti[n % 4];
+      m.Nominativo = Cliente(n);
       m.Citta = "ROMA";
       movimenti.Aggiungi(m, false);
     }
@@ -85,8 +92,12 @@
   // The timer must already be running here, as its handler is what closes the window.
   ApriVariazioneVendite();
   t.Enabled = false;
+}
 
-  Cartelle.CartellaDocumenti = avvio.Cartella() + "Doc/";
+// Saves made-up documents of two years under the program folder `cartella` and opens the turnover
+// variation window on them.
+void MostraFatturato(const std::string& cartella) {
+  Cartelle.CartellaDocumenti = cartella + "Doc/";
   ForceDirectories(Cartelle.CartellaDocumenti);
   DocAttivo.TipoDocAttivo = 1;
   for (int anno = 2023; anno <= 2024; ++anno) {
@@ -97,7 +108,7 @@
       AzzeraTestata();
       // Code and name use the same remainder, so code 1 always goes with the first name.
       TestataDoc.CodiceDestinatario = ChiaveDoc.CodiceDestinatario = n % 4 + 1;
-      TestataDoc.NomeDestinatario = clienti[n % 4];
+      TestataDoc.NomeDestinatario = Cliente(n);
       TestataDoc.GiornoDoc = static_cast<uint16_t>(n % 28 + 1);
       TestataDoc.MeseDoc = static_cast<uint16_t>(n % 12 + 1);
       TestataDoc.AnnoDoc = static_cast<uint16_t>(anno);
@@ -110,8 +121,8 @@
     }
   }
   TTimer u;
-  // The first timer is off, so the counter can start again for the second.
-  pagina = -1;
+  // As in MostraVendite: -1 until the form is set up, then the page that the next tick saves.
+  int pagina = -1;
   u.OnTimer = [&](TObject*) {
     auto* f = guarda::Trova<TFormvRpFatt>();
     if (!f) return;
@@ -138,5 +149,24 @@
   u.Enabled = true;
   ApriVariazioneFatturato(1);
   u.Enabled = false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_variazione", "[--solo FINESTRA]");
+  if (!avvio.Valido()) return 2;
+  // Avvio accepts any word after --solo, so the window's name is checked here, before anything is
+  // written. Without the option the name is empty and both windows are shown.
+  const std::string solo = avvio.Argomento(1);
+  if (avvio.NumeroArgomenti() > 0 && solo != "vendite" && solo != "fatturato") {
+    std::fprintf(stderr, "--solo: la finestra \"%s\" non esiste (vendite, fatturato)\n", solo.c_str());
+    return 2;
+  }
+  // Set for the turnover window too, so that documents are never saved without a journal folder.
+  Cartelle.CartellaPnotaMag = avvio.Cartella() + "PnotaMag/";
+  ForceDirectories(Cartelle.CartellaPnotaMag);
+  if (solo != "fatturato") MostraVendite();
+  if (solo != "vendite") MostraFatturato(avvio.Cartella());
   return 0;
 }
